The approval benchmark reports only averages per slip. With eight connections the average is elapsed time over all terminals together, so it does not say how long one slip keeps its terminal busy, and one slow slip disappears in the mean. For approvals and for bare writes, on one connection and on eight, I want the median, the 95th percentile and the slowest time of a single slip. The eight-connection run should also report CPU time per slip, as the single-connection run does already. Existing counters keep their names and meaning, so that earlier results stay comparable.

Both benchmarks end in `report`, which receives two sums of seconds and a number of slips. Everything it writes is a quotient of those three values: the milliseconds per slip, the slips per second and the ratio. By the time `report` runs, the time of any single slip has already been added into a sum, so nothing in the output can describe the spread.

On one connection this hides outliers. Suppose a run times ten approvals, nine at 20 ms and one at 220 ms. The sum is 400 ms and `approval_ms` says 40, a time that none of the ten slips took. With the new counters the same run still says 40 for `approval_ms`, but it also gives a median of 20 ms and a 95th percentile and maximum of 220 ms. That shows one slow slip among quick ones, which is a different finding from a generally slow approval.

With eight connections the gap is wider, and the comment above the final `report` call admits it: a round of 200 slips in 2 s reports 10 ms a slip, though each terminal spent 80 ms on each of its 25. The 10 ms is a throughput figure in the form of a duration. The clerk at the counter waits for the 80 ms, and today a reader has to work that out by multiplying by the number of terminals.

Multiplying would still give only a mean. Take a round in which 180 slips need 60 ms and 20 slips need 260 ms. Together that is 16 s of terminal time, or 2 s for each of eight evenly loaded terminals, so the average is again 10 ms. The new counters give 60 ms for the median and 260 ms for the 95th percentile and for the slowest slip. Terminals that post at the same moment probably wait for one another on shared rows, and such waiting appears as a long tail that an average flattens.

The cause is that no time is kept per slip, so I start there. `SlipTimes` holds one elapsed value for each slip and the summed CPU seconds of one side. `SlipTimer` reads both clocks when it is constructed, and its `stop` notes the slip and answers the elapsed seconds. The single-connection loop already does this by hand with `start`, `cpuStart` and two CPU sums, so the timer replaces that code, and the eight-connection workers can measure in the same way.

I considered keeping the slowest slip alone, since a running maximum needs no vector. One number is a poor measure for a benchmark, though, because a single hiccup of the machine decides it. The median and the 95th percentile are steadier, and the maximum is useful next to them. A vector of doubles costs almost nothing here, as a round on eight connections has only 200 slips a side.

For the percentile I use the nearest rank without interpolation, so every reported value is a time that some slip really took. The rank is the slip count times the percentage, divided by 100 and rounded up. For 200 slips and 95 that is the 190th value, and for ten slips and 50 it is the fifth. Integer arithmetic avoids a product such as 0.95 times 200 landing just above 190 and picking the next slip.

Small samples need a word of caution. Below 20 slips the rank for 95 equals the slip count, so the 95th percentile and the maximum are the same slip. The short single-connection runs may well end there, depending on how many iterations the library chooses. The number is correct but says less than its name suggests, so I note it in a comment beside the counters. I do not force more iterations, because that would lengthen every run.

An empty sample would make the rank zero and the index invalid. `report` already returns when either sum of seconds is zero or less, and its comment gives a run without a finished iteration as the reason. The per-slip counters go behind that check, so there is at least one slip on each side whenever a percentile is taken. `percentileMs` states this requirement instead of testing it again.

In the eight-connection benchmark the workers run at the same time, so they must not push into one shared vector. Each worker collects its 25 slips in a `SlipTimes` of its own and hands them over once, under a mutex, after its last slip. Locking for every slip would make the terminals wait for each other inside the very thing being measured. The lock is the last object the worker creates, so it is released before the connection closes. The handover falls within the round's elapsed time, but copying 25 doubles is negligible beside that many transactions.

What is timed also has to be clear. On one connection the clock starts after `load` and `save`, so an approval's time is `approve()` alone. On eight connections loading is timed too, as the comment in the worker says, and I keep it so: the round's average contains it, and a per-slip figure that left it out could not be set against that average. Opening the connection comes before a worker's first slip, so it counts in the average only. The percentiles of the two benchmarks therefore measure slightly different things, just as their averages do now.

The existing counters must not move. `approvalSeconds` and `bareSeconds` are still accumulated as before, and in the single-connection loop they receive the same elapsed value that goes into the vector. The divisor becomes the number of noted slips instead of a number passed in. For a completed run that is the same: one slip a side for each iteration in the first benchmark, and 200 in the second. `approval_cpu_ms` and `bare_cpu_ms` keep their names and their formula, and the eight-connection run now has them as well.

A failed approval on eight connections needs no special path. The worker counts it in `failures`, its time is noted like any other, and `SkipWithError` marks the whole run as failed before `report` is reached. Leaving the slip out would make the two sides differ in count, which would spoil the common divisor for a run whose figures are not to be trusted anyway.

To pin this down, I would check `percentileMs` on fixed values: one slip must answer itself for any percentage, ten ascending values must give the fifth for 50 and the tenth for 95, and 200 must give the hundredth and the 190th. In a real run the median must not exceed the 95th percentile, nor that the maximum. On one connection `approval_ms` must also equal the mean of the noted times. For eight connections the average should be roughly an eighth of the mean slip time, and somewhat more where opening connections takes a noticeable share of the round.

@@ -5,6 +5,7 @@
 #include "GoodsAccountSet.h"
 #include "documents/SalesDocuments.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -154,15 +155,69 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Both sides in one run, taking turns which goes first, so that they meet the same load.
-void report(benchmark::State& state, double approvalSeconds, double bareSeconds, double slips)
+// What the slips of one side took, each at its own terminal.
+struct SlipTimes {
+    std::vector<double> elapsed;  // seconds, one value for each slip
+    double cpu = 0;               // CPU seconds of the terminals' threads, over all slips
+
+    // Takes in the slips of another terminal.
+    void add(const SlipTimes& other)
+    {
+        elapsed.insert(elapsed.end(), other.elapsed.begin(), other.elapsed.end());
+        cpu += other.cpu;
+    }
+};
+
+// Times one slip on the calling thread, from the timer's construction to stop().
+class SlipTimer {
+public:
+    // Notes the slip in `times` and answers its elapsed seconds.
+    double stop(SlipTimes& times) const
+    {
+        const double elapsed = secondsSince(m_start);
+        times.cpu += threadCpuSeconds() - m_cpuStart;
+        times.elapsed.push_back(elapsed);
+        return elapsed;
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    double m_cpuStart = threadCpuSeconds();
+};
+
+// The milliseconds that `percent` of the slips stay within, by nearest rank: for 95 that is the
+// 190th of 200 slips. Needs at least one slip, and the seconds in rising order.
+double percentileMs(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return 1000 * sorted[rank - 1];
+}
+
+// The counters of one side's single slips, under names that begin with `side`.
+void reportSlips(benchmark::State& state, const std::string& side, SlipTimes times)
+{
+    std::sort(times.elapsed.begin(), times.elapsed.end());
+    state.counters[side + "_p50_ms"] = percentileMs(times.elapsed, 50);
+    // With fewer than 20 slips this is the slowest one, the same as the maximum.
+    state.counters[side + "_p95_ms"] = percentileMs(times.elapsed, 95);
+    state.counters[side + "_max_ms"] = 1000 * times.elapsed.back();
+    state.counters[side + "_cpu_ms"] = 1000 * times.cpu / double(times.elapsed.size());
+}
+
+// Both sides in one run, taking turns which goes first, so that they meet the same load. The
+// seconds are the elapsed time of each side, from which the averages are taken.
+void report(benchmark::State& state, double approvalSeconds, double bareSeconds,
+            const SlipTimes& approvalSlips, const SlipTimes& bareSlips)
 {
     // Without a finished iteration the sums are zero, and the divisions below would have no
     // meaning.
     if (approvalSeconds <= 0 || bareSeconds <= 0)
         return;
-    // `slips` counts the slips of one side. 100 slips in 3 s against 2 s give 30 ms, 20 ms and a
-    // ratio of 1.5.
+    reportSlips(state, "approval", approvalSlips);
+    reportSlips(state, "bare", bareSlips);
+    // Both sides have the same number of slips. 100 slips in 3 s against 2 s give 30 ms, 20 ms
+    // and a ratio of 1.5.
+    const double slips = double(approvalSlips.elapsed.size());
     state.counters["approval_ms"] = 1000 * approvalSeconds / slips;
     state.counters["bare_ms"] = 1000 * bareSeconds / slips;
     state.counters["approval_slips/s"] = slips / approvalSeconds;
@@ -181,8 +236,8 @@
     documents::SalesSlipDocument slip(*set->module);
     double approvalSeconds = 0;
     double bareSeconds = 0;
-    double approvalCpu = 0;
-    double bareCpu = 0;
+    SlipTimes approvalSlips;
+    SlipTimes bareSlips;
     bool approvalFirst = true;
     for (auto _ : state) {
         // Both slips are stored before either side is timed, so storing them counts for neither.
@@ -203,19 +258,16 @@
             }
             // The clock starts after load and save, so the approval side times approve() alone,
             // while the bare side includes reading its lines.
-            const Clock::time_point start = Clock::now();
-            const double cpuStart = threadCpuSeconds();
+            const SlipTimer timer;
             if (approving) {
                 if (!slip.approve()) {
                     state.SkipWithError("approval failed");
                     return;
                 }
-                approval = secondsSince(start);
-                approvalCpu += threadCpuSeconds() - cpuStart;
+                approval = timer.stop(approvalSlips);
             } else {
                 bareApproval(database, bareNumber, lines);
-                bare = secondsSince(start);
-                bareCpu += threadCpuSeconds() - cpuStart;
+                bare = timer.stop(bareSlips);
             }
         }
         approvalFirst = !approvalFirst;
@@ -224,11 +276,7 @@
         // The time the library prints is for the pair of slips; the counters tell the sides apart.
         state.SetIterationTime(approval + bare);
     }
-    report(state, approvalSeconds, bareSeconds, double(state.iterations()));
-    if (state.iterations() > 0) {
-        state.counters["approval_cpu_ms"] = 1000 * approvalCpu / double(state.iterations());
-        state.counters["bare_cpu_ms"] = 1000 * bareCpu / double(state.iterations());
-    }
+    report(state, approvalSeconds, bareSeconds, approvalSlips, bareSlips);
 }
 
 // Eight terminals at once, each on its own connection, 25 slips each per round; a round of
@@ -243,6 +291,10 @@
     constexpr int lines = 10;
     const db::ConnectionSettings settings = set->module->MainConnection.settings();
     std::atomic<int> failures{0};
+    // The single slips of all rounds; the terminals hand theirs over under the mutex.
+    std::mutex slipsMutex;
+    SlipTimes approvalSlips;
+    SlipTimes bareSlips;
     // Stores 200 slips, then has the terminals work them off, and answers the elapsed seconds, or
     // -1 when a slip could not be loaded or saved. The 200 slips of ten lines cover each of the
     // 2,000 goods once, so terminals in a round share no stock row, only the partner C1.
@@ -268,15 +320,22 @@
                 connection.open(settings);
                 documents::SalesSlipDocument slip(*set->module);
                 slip.useConnection(connection);
+                SlipTimes times;
+                times.elapsed.reserve(std::size_t(perTerminal));
                 for (const QString& number : numbers[std::size_t(t)]) {
                     // Here loading the slip is timed too, unlike in the single-connection
                     // benchmark, since each terminal works with a document of its own.
+                    const SlipTimer timer;
                     if (bare)
                         bareApproval(connection, number, lines);
                     else if (slip.load(number) != documents::LoadResult::Loaded ||
                              !slip.approve())
                         ++failures;
+                    timer.stop(times);
                 }
+                // Once, after the last slip, so that no terminal waits here between its slips.
+                const std::lock_guard<std::mutex> lock(slipsMutex);
+                (bare ? bareSlips : approvalSlips).add(times);
             });
         }
         for (std::thread& worker : workers)
@@ -307,10 +366,11 @@
     // whole run as failed.
     if (failures > 0)
         state.SkipWithError("approvals failed");
-    // These are elapsed times over all terminals: a round of 200 slips in 2 s reports 10 ms a
-    // slip, though each terminal spent 80 ms on each of its 25.
-    report(state, approvalSeconds, bareSeconds,
-           double(state.iterations()) * terminals * perTerminal);
+    // The averages are elapsed time over all terminals: a round of 200 slips in 2 s reports 10 ms
+    // a slip, though each terminal spent 80 ms on each of its 25. The percentiles and the slowest
+    // slip are taken at the terminals and show the latter. Opening the connections counts in the
+    // averages only.
+    report(state, approvalSeconds, bareSeconds, approvalSlips, bareSlips);
 }
 
 }  // namespace
